When one thread is still inside CloseDeviceManager and another makes the last TermDeviceManagerLib call, Term can return S_OK while the first thread is still deleting its manager. In the same way, InitDeviceManagerLib can start the library anew while the last Term is still deleting the old managers. A caller therefore cannot rely on the library being gone when the last Term returns.

The last TermDeviceManagerLib should return only once every manager is deleted, including those being closed on other threads. An InitDeviceManagerLib that arrives during that tear-down should wait for it. Result codes stay as they are.

CloseDeviceManager works in two steps. Under g_libLock it checks the count and erases the manager from g_managers, then it releases the lock and deletes the manager. Between those steps the manager belongs to nobody the library knows about: it is no longer in the set, and nothing else records that it still exists.

TermDeviceManagerLib has the matching gap. When the count reaches zero it swaps g_managers into a local set, resets g_cache, releases the lock and deletes what it took. It sees only the managers that are still recorded, so a manager another thread has just erased is invisible to it. The header promises that all five functions may be called from several threads at once, so this interleaving is legitimate use and not a caller's mistake.

Take a count of 1 and one open manager. Thread A calls CloseDeviceManager, erases the manager and starts deleting it. Thread B calls TermDeviceManagerLib, which brings g_refCount from 1 to 0, swaps out an empty set, has nothing to delete and returns S_OK. At that point A may still be in the middle of the manager's destructor. If B then replaces a facade or releases something the manager's objects depend on, A can run into it.

The second case is the same weakness seen from InitDeviceManagerLib. Suppose two managers are open and the last Term is deleting them with the lock released. A third thread calls Init, finds a count of zero and no cache, creates a fresh cache and sets the count to 1. The new life of the library now overlaps the destruction of the old one, although the reference count is meant to keep the two apart.

The obvious remedy would be to delete the managers while holding g_libLock. I don't want that, because the present code deliberately deletes after releasing it. A manager's destructor destroys the collections and devices it still owns, and some of that work probably reaches GetDevNodeCache, which would need the same non-recursive mutex. It would also make every Open and Init wait for any single Close, however slow. So the deletion stays outside the lock, and the library has to remember that it is going on.

Two pieces of state are enough for that, both guarded by g_libLock. g_closing counts the closes that have taken a manager out of the set and have not finished deleting it. g_tearingDown is true from the moment the last Term brings the count to zero until everything is gone. One condition variable, g_libChanged, is signalled when g_closing falls to zero and when g_tearingDown is cleared. Each waiter checks its own predicate and both signals use notify_all, so sharing the variable between the two conditions cannot lose a wake-up.

I considered a single counter covering the deletions of both Close and Term, with both Init and Term waiting for it to reach zero. That has a flaw: once it reaches zero, a waiting Init could wake first, start a new life of the library and begin another Close before the old Term wakes up. The old Term would then wait for a manager that has nothing to do with it. With a separate flag, Init stays blocked until the Term itself has seen g_closing at zero and cleared g_tearingDown, so no later close can enter the count Term is looking at.

The bookkeeping goes into three small helpers next to the globals. BeginClose does the checks and the erase that CloseDeviceManager does today, in the same order and with the same codes, and increments g_closing under that same lock. Doing both in one critical section matters, because otherwise Term could slip in between the erase and the count. FinishClose decrements after the deletion. FinishTearDown waits for the closes, then clears the flag and wakes any waiting Init.

With that in place the first example runs differently. A erases its manager and g_closing becomes 1. B brings g_refCount to 0, sets g_tearingDown, has no managers of its own to delete, and waits in FinishTearDown. When A is done, g_closing drops to 0 and B is woken, clears the flag and returns S_OK. In the second example the third thread's Init waits until both old managers are deleted, and only then creates the cache and sets the count to 1.

The results of the other calls don't change during a tear-down. The count is already zero, so a Close that arrives then still gets DMError_NotInitialized, as does a further Term, and neither of them waits. A Term that isn't the last returns S_OK immediately, even with closes running on other threads, because the library remains alive and nobody is entitled to assume otherwise. A close of an unknown manager returns DMError_InvalidArgument before g_closing is touched, so it cannot leave the count too high.

The wait does bring one new obligation: a manager's destructor must not itself make the last Term call or call Init on the same thread, since it would then wait for itself. The device manager sits below the code that uses this library, so I expect no destructor does this, but it still has to be checked. Code that closes its manager and then terminates on one thread, as the test fixture does, is unaffected: FinishClose has already run by the time Term looks, so the predicate holds at once and there is no wait.

I don't need a guard object for the decrement. Destructors don't let exceptions out, so control always gets from the delete to FinishClose, and from the deletion loop to FinishTearDown. The out-of-memory path in Init is also safe, because it is reached only after the wait, and returning there releases the lock through the unique_lock while leaving the count at zero.

For tests, the existing single-threaded checks should pass as they stand. The new guarantee needs several threads, each looping over Init, Open, Close and Term, to show that no combination of these calls hangs and that every balanced sequence gets S_OK. A sharper test would hold up a manager's destruction, perhaps through a facade double that blocks, and check that the last Term on another thread doesn't return until the block is lifted. Whether a destructor reaches a facade that can be made to block still has to be checked.

@@ -2,12 +2,15 @@
  * Reference-counted set-up and tear-down of the library. InitDeviceManagerLib installs the
  * platform back ends and creates the shared device-node cache on the first call. OpenDeviceManager
  * and CloseDeviceManager hand out and take back managers that the library records. The last
- * TermDeviceManagerLib deletes every manager still open and drops the cache. All counting and
- * recording happens under g_libLock, and Open and Close fail with DMError_NotInitialized while the
- * count is zero.
+ * TermDeviceManagerLib deletes every manager still open and drops the cache; it returns only when
+ * the managers that other threads are closing at that moment are gone too, and an
+ * InitDeviceManagerLib that arrives meanwhile waits for the end of that tear-down. All counting and
+ * recording happens under g_libLock, managers are deleted outside it, and Open and Close fail with
+ * DMError_NotInitialized while the count is zero.
  */
 #include "devicemanager/DeviceManagerLib.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,8 +34,47 @@
 // managers at the same time, so one lock guards all of it.
 std::mutex g_libLock;
 unsigned g_refCount = 0;
+// Closes that have taken their manager out of g_managers and are not yet done deleting it.
+unsigned g_closing = 0;
+// True from the moment the last TermDeviceManagerLib brings the count to zero until every manager
+// is gone. The count stays zero meanwhile, since InitDeviceManagerLib waits for the end.
+bool g_tearingDown = false;
+// Signalled when g_closing falls to zero and when g_tearingDown is cleared.
+std::condition_variable g_libChanged;
 std::shared_ptr<CDevNodeCache> g_cache;
 std::set<IDeviceManager*> g_managers;
+
+// Takes a manager out of the library's record, so that the caller may delete it. After S_OK the
+// close counts as running until FinishClose.
+HRESULT BeginClose(IDeviceManager* manager)
+{
+    std::lock_guard<std::mutex> lock(g_libLock);
+    if (g_refCount == 0) return DMError_NotInitialized;
+    // Only a manager recorded by OpenDeviceManager and not yet closed is handed over; a second
+    // close of the same pointer finds nothing to erase.
+    if (!g_managers.erase(manager)) return DMError_InvalidArgument;
+    // Counted under the same lock as the erase, so a tear-down sees the manager in one place or
+    // the other.
+    ++g_closing;
+    return S_OK;
+}
+
+// The manager taken by BeginClose is deleted.
+void FinishClose()
+{
+    std::lock_guard<std::mutex> lock(g_libLock);
+    if (--g_closing == 0) g_libChanged.notify_all();
+}
+
+// Waits for the closes still running on other threads, then lets the library be initialised again.
+// No new close can begin meanwhile, because the count is zero.
+void FinishTearDown()
+{
+    std::unique_lock<std::mutex> lock(g_libLock);
+    g_libChanged.wait(lock, [] { return g_closing == 0; });
+    g_tearingDown = false;
+    g_libChanged.notify_all();
+}
 
 }  // namespace
 
@@ -59,7 +101,9 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceManager::InitDeviceManagerLib");
     InstallBackEnds();
-    std::lock_guard<std::mutex> lock(g_libLock);
+    std::unique_lock<std::mutex> lock(g_libLock);
+    // The managers of the library's previous life are all deleted before a new one starts.
+    g_libChanged.wait(lock, [] { return !g_tearingDown; });
     if (g_refCount == 0 && !g_cache) {
         try {
             g_cache = std::make_shared<CDevNodeCache>();
@@ -79,12 +123,15 @@
         std::lock_guard<std::mutex> lock(g_libLock);
         if (g_refCount == 0) return zrLog.SetResult(DMError_NotInitialized);
         if (--g_refCount != 0) return zrLog.SetResult(S_OK);
+        // Holds back InitDeviceManagerLib until FinishTearDown.
+        g_tearingDown = true;
         // The recorded managers are moved out under the lock and deleted only after it is
         // released.
         managers.swap(g_managers);
         g_cache.reset();
     }
     for (IDeviceManager* manager : managers) delete manager;
+    FinishTearDown();
     return zrLog.SetResult(S_OK);
 }
 
@@ -111,14 +158,11 @@
 HRESULT CloseDeviceManager(IDeviceManager* manager)
 {
     ZR_LOG_SCOPE(L"ZRDeviceManager::CloseDeviceManager");
-    {
-        std::lock_guard<std::mutex> lock(g_libLock);
-        if (g_refCount == 0) return zrLog.SetResult(DMError_NotInitialized);
-        // Only a manager recorded by OpenDeviceManager and not yet closed is deleted; a second
-        // close of the same pointer finds nothing to erase.
-        if (!g_managers.erase(manager)) return zrLog.SetResult(DMError_InvalidArgument);
-    }
+    const HRESULT hr = BeginClose(manager);
+    if (hr != S_OK) return zrLog.SetResult(hr);
+    // Deleted without g_libLock; the last TermDeviceManagerLib waits for FinishClose.
     delete manager;
+    FinishClose();
     return zrLog.SetResult(S_OK);
 }
 
